The processes of a unit are found only when its cgroup path exists under one of three fixed directories below /sys/fs/cgroup. Where the hierarchy that holds units is mounted on another directory, or where the mount shows just a subtree of it, the lookup comes back empty, and a restarted unit that listens again on a new socket can look as if it does not. Please have such units' processes found too, going by what is actually mounted in the caller's view. Systems where the usual directories work should get the same result as today.

UnitProcesses turns unit.control_group into a directory by putting each entry of cgroup_roots in front of it, and it walks the first one that opens. The entries are /sys/fs/cgroup, /sys/fs/cgroup/unified and /sys/fs/cgroup/systemd. If none of the three paths opens, the loop ends without calling WalkCgroups and the function returns an empty vector. That result is the same as for a unit that really has no processes.

The empty answer matters because UnitListening hands UnitProcesses to ListeningAgain as the source of processes that may hold the recorded addresses. With no processes, only the very socket the unit had before can count. A unit that closes its socket and binds a new one on the same port then probably ends up in missing, although it is serving again. The restart job code branches on that result, so a healthy restart can be taken for an unfinished one.

The fixed list makes two assumptions. The first is that the hierarchy is mounted on one of those three directories. The second is that the mount shows the hierarchy from its top, so that the unit's cgroup path can be appended unchanged. A bind mount of a subtree, which is a common arrangement inside containers, breaks the second assumption even when the mount point itself is one of the usual ones. Adding more directories to cgroup_roots would therefore not be enough, because the part of the path above the mounted subtree has to be removed as well.

The kernel publishes both facts in /proc/self/mountinfo. The fourth field of a line is the root of the mount within its filesystem, and the fifth is the mount point. After a variable number of optional fields comes a lone "-", followed by the filesystem type, the source and the super options. I read the caller's own table because the directory is opened by the caller, so its view of the mounts is the one that counts. ReadFile and Split from proc.h cover the reading and the splitting, so no new include is needed.

Only two kinds of mount are of interest. One is cgroup2, the unified hierarchy. The other is a version 1 cgroup mount whose super options contain name=systemd, which is systemd's own hierarchy. A version 1 controller mount such as memory or cpu is skipped, since a unit need not have a cgroup of its own there. This matches the directories already tried, which are the general root, the unified one and the systemd one.

I keep the three fixed paths first and consult the mount table only when none of them opens. That leaves the result on ordinary systems as it is, including the order of preference between unified and systemd. It also avoids parsing the table on a lookup that already succeeds, which is worthwhile because UnitProcesses runs while a relaunch is awaited. The cost is one extra file read when the unit's cgroup does not exist at that moment, and I accept that.

Take a control_group of /payload/system.slice/web.service and a mount with root /payload on /sys/fs/cgroup/systemd, of type cgroup with name=systemd. The present loop tries /sys/fs/cgroup/systemd/payload/system.slice/web.service and its two siblings. If none of those exists, pids stays empty. With the new lookup, /payload is removed from the front and /sys/fs/cgroup/systemd/system.slice/web.service is opened, which is where the cgroup really is. In a simpler case, a cgroup2 mount with root / on /mnt/cgroups and a control_group of /system.slice/web.service, the new lookup opens /mnt/cgroups/system.slice/web.service.

Removing the prefix needs care at component boundaries. With a root of /payload, a cgroup such as /payload2/web.service also begins with those characters but lies outside the mount. I therefore accept the remainder only when it is empty or starts with a slash, and otherwise treat the cgroup as not shown by that mount. An empty remainder means the mount shows the unit's own cgroup at its top, so the mount point itself is the directory to walk. A root of / is handled separately, because cutting it off would also remove the slash that joins the two parts.

Paths in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. This is relevant here because systemd itself puts backslashes into cgroup names, as in a slice called app-my\x2dtool.slice. In the root field that name reads app-my\134x2dtool.slice, which would never match control_group as it stands. Both paths are therefore decoded before they are used.

Malformed or short lines must not be indexed out of bounds. The parser requires six fields before the "-" and three after it, and a line without the separator fails the second condition. The empty string after the last newline is rejected in the same way. The existing check on control_group for an empty value or ".." stays ahead of all this, and the directory is still opened with O_NOFOLLOW and O_CLOEXEC. If the table cannot be read or no mount fits, the function returns an empty vector as it does now, and the sort and unique steps are unaffected.

A test should pin down that a unit whose cgroup is under one of the usual directories still yields the same processes, and that a made-up control_group still yields none. The new behaviour needs a private mount namespace in which the hierarchy is mounted elsewhere, once in full and once as a subtree. In both cases UnitProcesses should return the processes in the unit's cgroup. A sibling cgroup whose name merely begins with the subtree's name should return nothing.

@@ -20,13 +20,68 @@
 
 namespace {
 
-// Where the cgroup hierarchies that hold units may be mounted.
+// Where the cgroup hierarchies that hold units are mounted as a rule; tried
+// before the mount table is read.
 const char *const cgroup_roots[] = {"/sys/fs/cgroup", "/sys/fs/cgroup/unified",
                                     "/sys/fs/cgroup/systemd"};
 // A delegated subtree deeper or wider than this is not walked further.
 const size_t max_cgroups = 256;
 
+// A mount of a cgroup hierarchy that holds units.
+struct CgroupMount {
+    std::string root;  // the cgroup at its top, "/" for the whole hierarchy
+    std::string point; // the directory it is mounted on
+};
+
 } // namespace
+
+// A path as mountinfo writes it: a space, tab, newline or backslash is a
+// backslash and three octal digits there.
+static std::string
+UnescapeMountPath(const std::string &text)
+{
+    std::string path;
+    for (size_t at = 0; at < text.size(); at++) {
+        if (text[at] != '\\' || at + 3 >= text.size()) {
+            path += text[at];
+            continue;
+        }
+        path += static_cast<char>(std::strtol(text.substr(at + 1, 3).c_str(), nullptr, 8));
+        at += 3;
+    }
+    return path;
+}
+
+// A mountinfo line: ID, parent, device, root, mount point, options, optional
+// fields, "-", type, source, super options. False unless it is the unified
+// hierarchy or systemd's own v1 one.
+static bool
+ParseCgroupMount(const std::string &line, CgroupMount *mount)
+{
+    std::vector<std::string> fields = Split(line, ' ');
+    auto dash = std::find(fields.begin(), fields.end(), "-");
+    if (dash - fields.begin() < 6 || fields.end() - dash < 4)
+        return false;
+    std::vector<std::string> options = Split(dash[3], ',');
+    bool systemd = std::find(options.begin(), options.end(), "name=systemd") != options.end();
+    if (dash[1] != "cgroup2" && !(dash[1] == "cgroup" && systemd))
+        return false;
+    mount->root = UnescapeMountPath(fields[3]);
+    mount->point = UnescapeMountPath(fields[4]);
+    return true;
+}
+
+// Where the mount shows the cgroup; "" when it lies outside the mount's root.
+static std::string
+PathInMount(const CgroupMount &mount, const std::string &cgroup)
+{
+    if (mount.root == "/")
+        return mount.point + cgroup;
+    if (cgroup.compare(0, mount.root.size(), mount.root) != 0)
+        return "";
+    std::string below = cgroup.substr(mount.root.size());
+    return below.empty() || below[0] == '/' ? mount.point + below : "";
+}
 
 static void
 ReadProcs(int dir, std::vector<pid_t> *pids)
@@ -37,6 +92,32 @@
     for (const std::string &line : Split(text, '\n'))
         if (!line.empty())
             pids->push_back(static_cast<pid_t>(std::atoi(line.c_str())));
+}
+
+// The cgroup's directory, under the usual roots or else wherever a hierarchy
+// that shows it is mounted; -1 when there is none.
+static int
+OpenCgroup(const std::string &cgroup)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    for (const char *root : cgroup_roots) {
+        int dir = open((root + cgroup).c_str(), flags);
+        if (dir >= 0)
+            return dir;
+    }
+    std::string text;
+    if (!ReadFile("/proc/self/mountinfo", &text))
+        return -1;
+    for (const std::string &line : Split(text, '\n')) {
+        CgroupMount mount;
+        if (!ParseCgroupMount(line, &mount))
+            continue;
+        std::string path = PathInMount(mount, cgroup);
+        int dir = path.empty() ? -1 : open(path.c_str(), flags);
+        if (dir >= 0)
+            return dir;
+    }
+    return -1;
 }
 
 // The cgroup and every one below it, breadth first, bounded.
@@ -71,14 +152,9 @@
     std::vector<pid_t> pids;
     if (unit.control_group.empty() || unit.control_group.find("..") != std::string::npos)
         return pids;
-    for (const char *root : cgroup_roots) {
-        std::string path = std::string(root) + unit.control_group;
-        int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dir < 0)
-            continue;
+    int dir = OpenCgroup(unit.control_group);
+    if (dir >= 0)
         WalkCgroups(dir, &pids);
-        break;
-    }
     std::sort(pids.begin(), pids.end());
     pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
     return pids;
